The test that each `set` command writes only its own key always starts from a settings file in which that key is absent. Replacing a value that is already stored is therefore unchecked, and so is keeping neighbouring keys such as a stored profile or `pgp_keys`. The test for setters running at the same time has a similar gap: it always starts without a settings file, so it cannot show that existing settings survive. Please cover both situations and keep the present starting points, because users mostly change settings in a file that already holds some.

`base_settings()` fills in two things, the default toolchain `stable` and one directory override. `EachWritesOnlyItsKey` writes that text to `settings.toml`, runs the command and compares the whole file with the same settings after `c.change`. The `set` commands deal with the host, the profile and the two automatic modes, and `base_settings()` holds none of those. So the test covers adding a key to a file that lacks it, but never replacing a value that is already there.

The comparison is also weaker than the test's name suggests. A command that dropped a stored `pgp_keys`, or reset the self-update mode while it wrote the profile, would still pass, because neither key is in the starting file. `Settings` documents `pgp_keys` as unused but kept as found, and this test is a natural place to hold the program to that.

I want a second starting point in which every key holds a value. Take `set profile complete`. Under the present lines the file starts with `stable` and the override, and ends with those two plus the profile `complete`. With the full start it also runs over a file whose profile is `minimal`. That file must end with `complete`, while the `aarch64-unknown-linux-gnu` host, `keys.asc`, the `disable` self-update mode and the `enable` auto-install mode all stay as they were.

The stored values have to be chosen with care. If the full file already held the value that a case sets, a command that wrote nothing would pass that case. `Minimal`, `Disable` for self-update, `Enable` for auto-install and the aarch64 host are meant to be values that no case in the table sets. A comment on `full_settings()` states that rule, so that whoever adds a case later knows to keep it.

Simply enlarging `base_settings()` would be shorter, but it would lose the situation tested today, where the key is absent and has to be inserted. I prefer to run each case from both starting points, with a fresh `ToolchainHome` for each, so that nothing carries over from one run to the other. The exit code and message checks then apply to both starts as well, including the check that a case with an empty `log` prints no `info:` line. A second `SCOPED_TRACE` says which start failed.

The concurrent test has a related gap. Its loop makes a new home and starts the threads at once, without writing a settings file first. If one of the competing runs took the file for missing and wrote the defaults plus its own key, settings that the user had before would be lost, and no round begins with such settings. I keep five rounds without a file and add five that start from `base_settings()`. In those later rounds `want` also carries the default toolchain and the overrides, so the final comparison requires them next to what the setters write.

I do not use `full_settings()` for those rounds. The setters there probably write the `minimal` profile and the `disable` self-update mode, which are exactly what the full file stores, so losing one of those two changes would go unnoticed. `base_settings()` has no value for any key a `set` command writes, so a lost change still shows up as a missing key. Changing `want` inside the loop is safe because the rounds with a file come last, and assigning the same two fields again has no further effect.

What the program does should already satisfy all of this. `with_mut` is documented to read the file again under the writers' lock and to hold that lock until the new file is in place, so both a single setter and competing ones should keep the other keys. The cost is twice as many runs in these two tests, which seems acceptable for commands this small. The opening comment should also say that a key may already hold a value, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The `set` commands through the real executable: each writes exactly its
-// own key, a refused value leaves the settings file byte for byte as it was,
-// and setters running at the same time never lose each other's change. What
+// own key, whether or not the file holds a value for it already; a refused
+// value leaves the settings file byte for byte as it was; and setters running
+// at the same time lose neither each other's change nor what was there. What
 // stands at the settings file's place: a link to a file is read and written
 // through; a folder is read as no file but never written over; anything
 // else that cannot be read as settings fails every run (tool calls included)
@@ -31,6 +32,18 @@
   Settings s;
   s.default_toolchain = "stable";
   s.overrides = {{"/srv/project", "nightly"}};
+  return s;
+}
+
+// Every key holds a value, and none that a case of EachWritesOnlyItsKey sets:
+// a command that wrote nothing would show.
+Settings full_settings() {
+  Settings s = base_settings();
+  s.default_host_tuple = "aarch64-unknown-linux-gnu";
+  s.profile = toolchain::Profile::Minimal;
+  s.pgp_keys = "keys.asc";
+  s.auto_self_update = settings::SelfUpdateMode::Disable;
+  s.auto_install = settings::AutoInstallMode::Enable;
   return s;
 }
 
@@ -56,15 +69,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : ""));
-    ToolchainHome h;
-    write_file(h.morvel / "settings.toml", base_settings().stringify());
-    auto r = h.run_manager(c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    Settings want = base_settings();
-    c.change(want);
-    EXPECT_EQ(read_file(h.morvel / "settings.toml"), want.stringify());
-    if (c.log.empty()) EXPECT_EQ(r.err.find("info:"), std::string::npos) << r.err;
-    else EXPECT_NE(r.err.find("info: " + c.log + "\n"), std::string::npos) << r.err;
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "over a file with every key" : "over a file without the key");
+      const Settings before = full ? full_settings() : base_settings();
+      ToolchainHome h;
+      write_file(h.morvel / "settings.toml", before.stringify());
+      auto r = h.run_manager(c.args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      Settings want = before;
+      c.change(want);
+      EXPECT_EQ(read_file(h.morvel / "settings.toml"), want.stringify());
+      if (c.log.empty()) EXPECT_EQ(r.err.find("info:"), std::string::npos) << r.err;
+      else EXPECT_NE(r.err.find("info: " + c.log + "\n"), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -107,9 +124,16 @@
   want.default_host_tuple = "i686-unknown-linux-gnu";
   // A lost change needs two runs to read the file before either writes it;
   // a few rounds make that near certain when the writers do not serialise.
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     ToolchainHome h;
+    // The first five start without a file, the others over one whose keys no
+    // setter names: those must be kept too.
+    if (round >= 5) {
+      write_file(h.morvel / "settings.toml", base_settings().stringify());
+      want.default_toolchain = base_settings().default_toolchain;
+      want.overrides = base_settings().overrides;
+    }
     std::vector<RunResult> results(setters.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < setters.size(); ++i)
